When assets of two kinds share a name, a lookup by name can only reach the kind that comes first in the shadowing order. The other asset cannot be found by name, so a game has to rename it. Let a lookup name the kind as well, written as the kind, a colon and the asset name, for example `object:door`. The kinds are sprite, sound, object, background, path, font, timeline, script, room and shader, in lower case. Plain names must resolve as they do today, and an unknown kind or an empty asset name must find nothing.

`RESOURCE_FINDERS` lists one finder per kind of asset, and its comment says what the order means: it is the order in which asset names shadow one another. `StartUp_InstallHooks` hands the array to `Code_Constant_SetFinders`, where a second comment repeats that the position of a finder decides which asset wins when two kinds share a name. The shadowing is therefore deliberate, but nothing in these lines offers a way around it. A finder receives only the name and returns only an index, so the person asking has no means of saying which kind is meant.

Take a game with a sprite `door` at index 4 and an object `door` at index 9. `Sprite_Find` stands before `Object_Find`, so a lookup of `door` gives 4, and no other spelling gives 9. With the present array, `object:door` gives -1, unless some asset really has that text as its name. With the new finder, `door` still gives 4 and `object:door` gives 9.

The array is the natural extension point. The installation comment already promises that a finder added there is picked up without further change, because the count is computed from the array. So I add one more finder, `FindQualifiedAsset`, which understands a name that starts with a kind. It has the same form as its neighbours, taking a `const char*` and returning an index or -1, so the layer that consumes the array needs no knowledge of the new spelling.

I considered changing the order of the finders instead, but that only changes which asset is hidden, and it would alter what existing games get for a plain name. Teaching each kind's own finder to strip a prefix would repeat the same parsing in many modules, and direct callers of those finders would then see the new spelling too. This file already brings all the finders together, so the mapping from a kind's word to its finder belongs here.

The new finder goes last in `RESOURCE_FINDERS`. An asset whose real name contains a colon, say a sprite literally called `object:door`, is then still found by the exact finders first. This relies on the lookup taking the first finder that answers, which is what the comments about shadowing imply. The walk itself is in the code constant layer, so that first-hit behaviour still has to be checked there.

The kinds go into their own table, `QUALIFIED_KINDS`, with one row for each pair of word and finder. I do not put the words into `RESOURCE_KINDS`. Its rows are triples of count, existence test and name lookup, they hold no finder, and their type belongs to the script objects. A separate table leaves the resource object exactly as it is.

Sounds need special care because there are two sound systems, each with its own finder: `Sound_Find` for the older one and `Audio_FindSound` for the newer one. A user thinks of both as sounds and should not have to know which system the game uses. I therefore give the word `sound` two rows and let the search continue past a row that finds nothing. If the older table has no `bang` and the newer one has it at 2, `sound:bang` gives 2. If both had it, the older table would win, which matches the relative order of the two finders in `RESOURCE_FINDERS`.

The parsing splits at the first colon only. `sprite:a:b` looks for a sprite named `a:b`, so an asset with a colon in its name can still be qualified. The word before the colon must match in both length and characters, so `spr:door` and `sprites:door` find nothing. Only the lower-case words match, which means `Sprite:door` finds nothing either. I prefer that to a lenient comparison, since one spelling for each kind is easier to search for in a game's scripts.

A qualifier with nothing after it, such as `sprite:`, returns -1 before any finder runs. Without that test the finder would be asked for an empty name, and a table that happened to hold an asset with an empty name would answer. A null name also returns -1, because the new function calls `strchr` on its argument and I do not want to depend on what the finders before it do with null.

The cost falls mainly on names that no other finder recognises. For those there is one more call, which scans the text for a colon and normally stops there. Names that resolve today should not reach the new finder at all, given the first-hit walk. Nothing is allocated or copied, since the asset name is simply the tail of the string that was passed in.

There is now a second list that has to keep up with the first. If someone adds a finder for a new kind and forgets its word, the plain lookup works and the qualified one silently finds nothing. A `static_assert` compares the two lengths: `RESOURCE_FINDERS` has 12 entries including the qualified finder, and `QUALIFIED_KINDS` has 11 rows, so the first must be exactly one longer. It cannot detect a word paired with the wrong finder, but it does catch the missing row. I also extend the comments at both installation calls, so that somebody adding a kind learns what else it needs.

`FindQualifiedAsset` is static and declared ahead of `RESOURCE_FINDERS`, because the array needs its address while its own table reads better after the other tables. `StartUp_InstallHooks` keeps its signature and its sequence of calls. The runner's entry point, the benches and the test programs all call it without arguments, so they get the qualified names with no change of their own.

A caller can notice one difference: text such as `room:hall`, which matched no finder before, now resolves when a room `hall` exists. That is the request itself. The returned value is still a bare index, so the caller uses it exactly as it would use the index from a plain lookup. Whether a colon can appear in an identifier within script source is a matter for the script compiler, so the spelling is probably useful mainly where the name is passed as a string.

A test should create a sprite and an object with the same name at different indices and check the plain name, `sprite:` plus the name and `object:` plus the name. It should look up a sound through whichever system holds it, and a room at index 0, because 0 is a valid answer and the search must accept it. The failing cases are an unknown kind, a capitalised kind, an empty asset name and a correct kind with a name that only another kind has. One further case should give a sprite a name that itself looks qualified and confirm that the exact match still wins.

@@ -1,5 +1,9 @@
-// Start-up wiring of the layers: see the header.
+// Start-up wiring of the layers: see the header. It also holds the finder of asset names that are
+// qualified by their kind ("object:door"), because the finders of all kinds meet here.
 #include "host/StartUp.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "audio/CSoundAsset.h"
 #include "audio/Sound_Main.h"
@@ -64,10 +68,16 @@
 #include "world/TimeLine.h"
 #include "world/Variable_BuiltIn.h"
 
-// The order in which asset names shadow one another.
+// The index of the asset a qualified name ("object:door") names, -1 when none.
+static int FindQualifiedAsset(const char* name);
+
+// The order in which asset names shadow one another. An asset hidden by one of an earlier kind is
+// reached by its qualified name. The finder of those comes last, so that an asset whose own name
+// has a colon in it is still found by that name first.
 static const ResourceFinder RESOURCE_FINDERS[] = {
     Sprite_Find, Sound_Find, Object_Find, Audio_FindSound, Background_Find, Path_Find,
     Font_Find,   TimeLine_Find, Script_Find, Room_Find, Shader_Find,
+    FindQualifiedAsset,
 };
 
 // The asset kinds of the resource object, in its order.
@@ -84,6 +94,69 @@
     {Room_Number, Room_Exists, Room_Name},
     {Shader_Count, Shader_Exists, Shader_GetName},
 };
+
+// What stands between the kind and the asset's name in a qualified name.
+static const char KIND_SEPARATOR = ':';
+
+// A word a qualified name can start with and the finder that is asked for the rest of the name.
+struct QualifiedKind {
+    const char* word;
+    ResourceFinder find;
+};
+
+// The kinds of the qualified names. A word may have several rows, which are asked in their order
+// until one finds the name: sounds have a row for the older sound system and one for the newer.
+static const QualifiedKind QUALIFIED_KINDS[] = {
+    {"sprite", Sprite_Find},
+    {"sound", Sound_Find},
+    {"sound", Audio_FindSound},
+    {"object", Object_Find},
+    {"background", Background_Find},
+    {"path", Path_Find},
+    {"font", Font_Find},
+    {"timeline", TimeLine_Find},
+    {"script", Script_Find},
+    {"room", Room_Find},
+    {"shader", Shader_Find},
+};
+
+// Each finder of a kind has its row above; the one more is FindQualifiedAsset itself.
+static_assert(sizeof RESOURCE_FINDERS / sizeof RESOURCE_FINDERS[0] ==
+                  sizeof QUALIFIED_KINDS / sizeof QUALIFIED_KINDS[0] + 1,
+              "a finder in RESOURCE_FINDERS has no row in QUALIFIED_KINDS, or the reverse");
+
+// Whether the first length characters of text are exactly the word.
+static bool StartsWithWord(const char* text, size_t length, const char* word)
+{
+    return strlen(word) == length && memcmp(text, word, length) == 0;
+}
+
+static int FindQualifiedAsset(const char* name)
+{
+    if (name == nullptr) {
+        return -1;
+    }
+    // The first separator counts, so the asset's own name may hold more of them.
+    const char* separator = strchr(name, KIND_SEPARATOR);
+    if (separator == nullptr) {
+        return -1;
+    }
+    const size_t wordLength = (size_t)(separator - name);
+    const char* assetName = separator + 1;
+    if (*assetName == '\0') {
+        return -1;
+    }
+    for (const QualifiedKind& kind : QUALIFIED_KINDS) {
+        if (!StartsWithWord(name, wordLength, kind.word)) {
+            continue;
+        }
+        const int index = kind.find(assetName);
+        if (index >= 0) {
+            return index;
+        }
+    }
+    return -1;
+}
 
 // Fills the function pointers and tables through which lower layers call upward, so those layers
 // need not include the headers of the layers above. Most lines only store an address, and the
@@ -132,7 +205,8 @@
                                 CommandLine_PlayerLaunchArgs};
     // The count is worked out from the array, so a finder added there is picked up without a
     // change here. Its place in the array matters, as it decides which asset wins when two kinds
-    // share a name.
+    // share a name. The asset that loses is reached by its qualified name, for which the finder
+    // also needs a row in QUALIFIED_KINDS.
     Code_Constant_SetFinders(RESOURCE_FINDERS, (int)(sizeof RESOURCE_FINDERS / sizeof RESOURCE_FINDERS[0]));
     Code_Constant_SetPlatformConstants(RegisterOSConstants);
     LoaderSteps_Install();
@@ -160,7 +234,8 @@
     IO_GamepadUpdateHook = GamepadUpdateICade;
     // Each kind is a triple of count, existence test and name lookup, again matched by position.
     // The order of the kinds is part of what the resource object shows, so a new kind should not
-    // be put between the others without thought.
+    // be put between the others without thought. To be found by name, plain or qualified, a new
+    // kind also needs its finder in RESOURCE_FINDERS and its word in QUALIFIED_KINDS.
     JS_SetResourceKinds(RESOURCE_KINDS, (int)(sizeof RESOURCE_KINDS / sizeof RESOURCE_KINDS[0]));
     NetworkHooks.performEvent = HandleNetworkEvent;
     // The three calls add the variables that belong to the graphics, physics and platform layers
